The file reading tests check the length of what is read, but not the bytes themselves. A reader that returned the wrong part of a file, or stumbled over a zero byte or a line end, would pass. `ReadFileStart` is also not checked on things that are not regular files, sockets and links to folders are not covered, and neither is a file its user may not read. Please have the tests pin down the exact contents and the documented error in these cases, for both readers. Callers rely on these promises. The existing checks must stay.

The size test writes 200000 copies of the letter `q` and asks `ReadFileStart` for at most 70001 and at most 300000 bytes. It then compares only `size()` with 70001 and 200000. Both numbers are worth keeping, because they show that the limit works and that a limit beyond the end does no harm. They say nothing about which bytes came back, and with a file of identical letters even a comparison of the contents would say nothing.

One wrong result makes this concrete. Suppose `ReadFileStart(path, 70001)` returned the last 70001 bytes instead of the first. Under the present lines the size is 70001, so the test passes. The file therefore needs contents in which each position is recognisable, and the result has to be compared with the matching prefix of what was written.

For the contents I choose the position modulo 257, cast to `char`. This takes every byte value, including zero, CR and LF, and it repeats every 257 bytes. Because 257 is an odd prime, no power of two is a multiple of it, so a block of a usual buffer length that is repeated or skipped shifts the pattern visibly. At offset 65536, for example, the expected byte is 1, while a reader that repeated its first 65536 bytes would give 0 there. In the wrong result above, the first byte would come from offset 129999 and be 214 instead of 0. A plain modulo 256 would be the obvious choice, but it lines up with exactly those buffer lengths and would hide such a fault.

I compare the start for limits of 1, 4096, 70001, 199999, 200000 and 300000 bytes. The last four cover a limit inside the file, one byte short of its end, exactly at its end and past it. `substr` clamps to the end of the string, so one expression gives the right expectation for all of them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, since a failure would otherwise print up to 200000 bytes. The limit or the size goes into the message instead.

Whole files need their own test, because `ReadWholeFile` is called in the table and for the device only to see which error it raises. Small contents that text handling tends to damage are the useful inputs: an empty file, a single zero byte, mixed CR and LF, and a 0x1A byte in the middle. The long mixed contents go through the same loop. `ReadFileStart` with a limit one byte above the size must give the same result, so both readers are held to one expectation.

The header promises error 70 for a file the system will not let the user read, and that is a different case from the ones in the table: the name does stand for a regular file. So `IsRegularFile` should be true and `CheckRegularFile` should raise nothing, while both readers raise `errPermissionDenied`. Tests may run as the superuser, who can read a file of any mode, so a bare `chmod` would not be enough. `WithUnreadableFile` from the test support gives up that power meanwhile and restores the mode afterwards. Reading the text once more after it returns confirms that the file itself was fine.

The table of kinds already has the right shape, so I extend it rather than write a second one. The header names sockets among the things refused with error 75, yet the table has pipes and a folder but no socket, and no link to a folder. I make the socket with `mknod` and `S_IFSOCK`, which needs no further header and avoids the short path limit that binding a socket would bring. A link to a link to the file is also worth a row, because the header says that a regular file may be named through links.

Each row then goes through `ReadFileStart` with a limit of 1 as well. The same call belongs beside the `/zeros` check, and there it matters most: a bounded read of an endless device would return one byte and look successful, whereas the promise is error 75 before anything is opened. The comment on the `error` member has to name both readers, or it would become false.

Nothing here asks for new behaviour. Every expectation follows from the comments in the header, and the existing checks remain in place. I leave a limit of 0 and a path that runs through a regular file out of the tests, because the header does not spell out either one.

@@ -18,6 +18,14 @@
 
 using bym::test::ErrorOf;
 
+// `size` bytes that take every value, zero and line ends among them. They repeat every 257 bytes,
+// which divides no usual buffer length: a block lost, doubled or moved shows.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(FileReading, ReadingNamesWhatIsMissing) {
   const std::string folder = bym::test::MakeTempFolder("store");
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder + "/none.bym"); }), errFileNotFound);
@@ -30,9 +38,40 @@
 
 TEST(FileReading, ReadsOnlyTheStartWhenAskedTo) {
   const std::string path = bym::test::MakeTempFolder("store") + "/big";
-  bym::test::WriteFile(path, std::string(200000, 'q'));
+  const std::string bytes = MixedBytes(200000);
+  bym::test::WriteFile(path, bytes);
   EXPECT_EQ(ReadFileStart(path, 70001).size(), 70001u);
   EXPECT_EQ(ReadFileStart(path, 300000).size(), 200000u);
+  const size_t limits[] = {1, 4096, 70001, 199999, 200000, 300000};
+  for (const size_t limit : limits) {
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(ReadFileStart(path, limit) == bytes.substr(0, limit)) << limit;
+  }
+}
+
+// The bytes come back as they stand in the file: none ends it early, and line ends stay.
+TEST(FileReading, GivesTheBytesAsTheyStand) {
+  const std::string path = bym::test::MakeTempFolder("store") + "/file";
+  const std::string contents[] = {"", std::string(1, '\0'), "a\r\nb\nc\r", "end\x1a mark",
+                                  MixedBytes(200000)};
+  for (const std::string& bytes : contents) {
+    bym::test::WriteFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << bytes.size();
+    EXPECT_TRUE(ReadFileStart(path, bytes.size() + 1) == bytes) << bytes.size();
+  }
+}
+
+// A file its user may not read is a regular file all the same: only reading it fails.
+TEST(FileReading, AnUnreadableFileIsDenied) {
+  const std::string path = bym::test::MakeTempFolder("store") + "/file";
+  bym::test::WriteFile(path, "text");
+  bym::test::WithUnreadableFile(path, [&] {
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ErrorOf([&] { CheckRegularFile(path); }), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), errPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { ReadFileStart(path, 1); }), errPermissionDenied);
+  });
+  EXPECT_EQ(ReadWholeFile(path), "text");
 }
 
 // Each kind of thing a file name can stand for, directly and through a link: only regular files
@@ -45,17 +84,23 @@
   fs::create_symlink(folder + "/file", folder + "/link to file");
   fs::create_symlink(folder + "/pipe", folder + "/link to pipe");
   fs::create_symlink(folder + "/gone", folder + "/dangling link");
+  ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(folder + "/link to file", folder + "/link to link");
+  fs::create_symlink(folder + "/dir", folder + "/link to dir");
   struct Case {
     const char* name;
     bool regular;
-    int error;  // of CheckRegularFile and ReadWholeFile
+    int error;  // of CheckRegularFile, ReadWholeFile and ReadFileStart
   };
   const Case cases[] = {
       {"file", true, 0},
       {"link to file", true, 0},
       {"pipe", false, errPathFileAccess},
       {"link to pipe", false, errPathFileAccess},
+      {"link to link", true, 0},
+      {"socket", false, errPathFileAccess},
       {"dir", false, errPathFileAccess},
+      {"link to dir", false, errPathFileAccess},
       {"dangling link", false, errFileNotFound},
       {"none", false, errFileNotFound},
       {"none/none", false, errPathNotFound},
@@ -65,10 +110,12 @@
     EXPECT_EQ(IsRegularFile(path), c.regular) << c.name;
     EXPECT_EQ(ErrorOf([&] { CheckRegularFile(path); }), c.error) << c.name;
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), c.error) << c.name;
+    EXPECT_EQ(ErrorOf([&] { ReadFileStart(path, 1); }), c.error) << c.name;
   }
   // A device that would never end (one like /dev/zero), made here: only the superuser may.
   if (::mknod((folder + "/zeros").c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder + "/zeros"); }), errPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { ReadFileStart(folder + "/zeros", 1); }), errPathFileAccess);
   }
 }
 
